The beginning of the start-up document is read from disk on the main thread, inside the handler of the page's request for it. When that file lies on a slow disk or a network mount that hangs, the window stops reacting, and requests for the page's own files wait until the read ends. Reading the start-up document must not hold up the main thread. The page should get the same answer as today: the same status, headers and text, and still "no content" when there is nothing to show. That answer may arrive later than it does now.

The request for the beginning of the start-up document is handled by serve_document_head, which calls read_document_head directly and answers before it returns. It runs inside serve_cb, the callback that WebKit calls on the main thread. So opening the file, reading it and checking its text all happen on the thread that also draws the window and runs the event loop.

On a fast local disk nobody notices, because read_document_head reads at most 32 KiB by default. However, the size of the read does not bound its duration. A disk that has to spin up, or a network mount whose server does not reply, can block even the opening of the file for seconds or longer. While it blocks, the main loop does not turn, and serve_cb cannot be called for the page's scripts and styles either. The feature exists to show text early, yet in this case it delays the whole page.

The reading therefore has to leave the main thread, while everything that touches WebKit stays there. The program already takes this position for pictures: serve_picture is documented as reading its file on a worker thread. WebKit allows a scheme request to be finished after the callback has returned, provided that somebody holds a reference to the request in the meantime.

I use a GTask with g_task_run_in_thread. It comes with GIO, which this code already uses for its streams and errors, and it delivers its callback through the main context in which the task is created. The WorkerQueue class would also fit in principle. Its main extra is the ordering of file-system work, though, and a single read needs no ordering. It would also need a queue object that lives somewhere, and I would have to settle the owner of that object first.

The shell's state belongs to the main thread, so the worker must not look at it. I copy startup_file and startup_view into a small HeadJob while still in serve_document_head, and the worker sees only that job. The worker fills in the head member, and the main-thread callback reads it after the task has returned, so the two threads never use the job's data at the same time. The copies also mean that the callback does not need shell_state(), which may be nullptr by then if the shell is on its way out.

The lifetime of the request needs care. The obvious choice is to make the request the source object of the task, because GTask then holds the reference. But the worker thread also holds a reference to the task, and it may drop the last one after the callback has run. The request could then be released on the worker. I pass a separate reference as the callback's user data instead, and head_read_cb releases it on the main thread. The HeadJob may still be freed by either thread, which is harmless because it contains only strings and an optional.

The checks that need no disk stay immediate. When there is no shell, when page_restarted is set, or when startup_file is empty, serve_document_head answers 204 at once and starts no task. The same 204 is needed after a read that gives nothing, so I put it into one small function that both places call. The check of page_restarted still happens when the request arrives, as it does now, so a reload that begins during a slow read does not change the answer to the earlier request.

As a first example, take startup_file "/notes/a b.md" with 2000 bytes of plain ASCII text and an empty startup_view. Today the page gets status 200, X-Document-Head "complete", X-Document-Path "/notes/a%20b.md", no X-Document-View header and the 2000 bytes. With the worker it gets exactly the same, because the header code is the same and only takes its values from the job. The difference is that serve_document_head returns before the answer has been sent.

As a second example, suppose that "/mnt/share/plan.md" is on a mount that takes five seconds to report that the file cannot be read. Today serve_document_head sits in read_document_head for those five seconds, the window is frozen, and then the 204 goes out. Afterwards serve_document_head returns as soon as the task is queued, and the main loop goes on serving the page. The same 204 follows when the worker finishes after about five seconds.

The one thing a caller can notice is the order of answers. Until now the start-up document was answered before the next request was even looked at, whereas now a script requested after it may be answered first. The page probably does not depend on this, since it receives each response asynchronously in any case, but its loading code still has to be checked for that assumption. If the event loop ends before the read does, the callback does not run and the request stays unanswered, which does not matter once the window is gone.

I leave the embedded files as they are. They are decompressed from memory that is part of the executable, so they cannot wait on a slow mount in the way the document can. Moving them as well would change the timing of the whole page for a cost that is bounded by the size of the build. The comments do need attention, though: the introduction should say that a worker reads the document, and respond should say that it belongs to the main thread, now that a worker is close by.

A test should pin down that the answer is unchanged: 200 with the right headers for a readable file, and 204 for a missing file, for an empty startup_file and for a restarted page. The blocking itself can be tested with a named pipe only if read_document_head waits on one, and it probably does not, since it refuses anything but a regular file. A file system that delays its reads is a better tool. With one, the test can check that an embedded file is answered while the document is still being read.

@@ -4,7 +4,8 @@
  * in turn: pictures on disk, the beginning of the start-up document, and the embedded files. An
  * embedded file is looked up by its exact path, decompressed whole in memory and sent by respond,
  * which puts the page's policy on the response. The start-up document goes out through respond
- * too, while pictures are answered by serve_picture with a policy of their own.
+ * too, once a worker thread has read it, so that a slow disk holds up neither the window nor the
+ * page's other files. Pictures are answered by serve_picture with a policy of their own.
  */
 #include "shell/scheme.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -67,7 +69,8 @@
   webkit_uri_scheme_request_finish_error(request, error);
 }
 
-// Answers with `bytes` under the page's policy, with the `extra` headers.
+// Answers with `bytes` under the page's policy, with the `extra` headers. Main thread only, like
+// every use of a request.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, const char* mime,
              std::string bytes, const std::vector<std::pair<const char*, std::string>>& extra = {}) {
   const auto length = static_cast<gint64>(bytes.size());
@@ -89,28 +92,58 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// One reading of the start-up document. `file` and `view` are copied on the main thread, since the
+// worker thread must not touch the shell's state; the worker sets `head`.
+struct HeadJob {
+  std::string file;
+  std::string view;
+  std::optional<DocumentHead> head;
+};
+
+void respond_without_head(WebKitURISchemeRequest* request) {
+  respond(request, 204, "No Content", "text/plain; charset=utf-8", std::string());
+}
+
+// Runs on a worker thread.
+void read_head_in_thread(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  auto* job = static_cast<HeadJob*>(task_data);
+  job->head = read_document_head(job->file);
+  g_task_return_boolean(task, TRUE);
+}
+
+// Answers the request with what the worker has read; runs on the main thread.
+void head_read_cb(GObject*, GAsyncResult* result, gpointer user_data) {
+  // Released here and not with the task, whose last reference the worker thread may drop.
+  g_autoptr(GObject) held = G_OBJECT(user_data);
+  auto* request = WEBKIT_URI_SCHEME_REQUEST(held);
+  auto* job = static_cast<HeadJob*>(g_task_get_task_data(G_TASK(result)));
+  // A start-up file for which read_document_head gives nothing ends here.
+  if (!job->head) {
+    respond_without_head(request);
+    return;
+  }
+  // Headers carry text only: the path travels percent-encoded.
+  g_autofree gchar* encoded = g_uri_escape_string(job->file.c_str(), "/", FALSE);
+  std::vector<std::pair<const char*, std::string>> headers = {
+      {kDocumentHeadHeader, job->head->complete ? "complete" : "partial"}, {kDocumentPathHeader, encoded}};
+  if (!job->view.empty()) headers.emplace_back(kDocumentViewHeader, job->view);
+  respond(request, 200, "OK", "text/markdown; charset=utf-8", std::move(job->head->text), headers);
+}
+
 // The beginning of the document the program was started with, as text, for
 // the page to show before its editor is built; "no content" when there is
 // none to show (no file, or a page loaded again, which opens what it showed).
+// The file is read on a worker thread, and head_read_cb answers afterwards.
 void serve_document_head(WebKitURISchemeRequest* request) {
   const ShellState* shell = shell_state();
-  std::optional<DocumentHead> head;
-  if (shell != nullptr && !shell->page_restarted && !shell->config.startup_file.empty()) {
-    head = read_document_head(shell->config.startup_file);
-  }
-  // A start-up file for which read_document_head gives nothing also ends here. Past this point
-  // shell is not null, because head is set only under that check.
-  if (!head) {
-    respond(request, 204, "No Content", "text/plain; charset=utf-8", std::string());
+  if (shell == nullptr || shell->page_restarted || shell->config.startup_file.empty()) {
+    respond_without_head(request);
     return;
   }
-  // Headers carry text only: the path travels percent-encoded.
-  g_autofree gchar* encoded = g_uri_escape_string(shell->config.startup_file.c_str(), "/", FALSE);
-  std::vector<std::pair<const char*, std::string>> headers = {
-      {kDocumentHeadHeader, head->complete ? "complete" : "partial"}, {kDocumentPathHeader, encoded}};
-  if (!shell->config.startup_view.empty())
-    headers.emplace_back(kDocumentViewHeader, shell->config.startup_view);
-  respond(request, 200, "OK", "text/markdown; charset=utf-8", std::move(head->text), headers);
+  auto* job = new HeadJob{shell->config.startup_file, shell->config.startup_view, std::nullopt};
+  g_autoptr(GTask) task = g_task_new(nullptr, nullptr, head_read_cb, g_object_ref(request));
+  g_task_set_task_data(task, job, [](gpointer p) { delete static_cast<HeadJob*>(p); });
+  g_task_run_in_thread(task, read_head_in_thread);
 }
 
 void serve_cb(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -132,7 +165,7 @@
     return;
   }
   if (url_path == kDocumentHeadPath) {
-    serve_document_head(request);
+    serve_document_head(request);  // may answer after this callback has returned
     return;
   }
   const PageFile* file = find_page_file(*files, path != nullptr ? path : "/");
